The legacy joystick tests leave shared state behind. After they finish, the frame's input and joystick stand-ins still point at the functions these tests install, and the decision about joystick events is still in place. If a run stops before its step 5, the virtual sticks also stay plugged in. A later test in the same program can then poll pads it never asked for, or act on a stale decision. Each joystick test should leave the stand-ins as it found them, with its sticks unplugged, the pads shut down and the decision forgotten. What the two tests check stays the same.

Both tests change the phases of the frame through `StandIns()`, which is one object shared by the whole test program. `Register` points `inputUpdate` at a lambda that calls `Gamepad_Poll` and `handleJoystick` at `Run_HandleJoystick`. The game without joystick events installs an empty `inputUpdate` and the same `handleJoystick`. The end of each test calls `Gamepad_ShutdownAll` and compares the reported lines, but neither end restores the stand-ins. The shared helper header states the rule plainly: a test that sets a stand-in puts it back when it is done. These two tests break that rule.

The consequence depends on what runs next. Suppose both stand-ins are null before the joystick tests. Under the present lines, after the second test, `inputUpdate` still holds the lambda around `Gamepad_Poll`, and `handleJoystick` still holds `Run_HandleJoystick`. Any later game run whose test does not set those two itself goes through them on every frame. The poll is documented to start the platform's pads first, so such a run probably starts a pad layer that this test has just shut down. With the new lines, both pointers are null again once the test is over.

The decision whether any object has a joystick event is a second piece of leftover state. Both tests call `Run_ResetJoystick` at the start, which protects them from earlier tests, but they do not call it at the end. After the first test, the remembered answer comes from a game that has no joystick events. A later game that does have them, run by a test that does not reset the decision, would probably raise nothing. Resetting at both ends covers what comes before and what comes after.

The third piece is the virtual devices. `F_Tick` detaches `g_First` and `g_Second` only in its case for step 5. If a run stops after step 4, for example because a script error ends it, both sticks stay attached. Say their handles are 0 and 1: today nothing detaches them, and a later test that counts or reads pads could find two extra joysticks. With the new lines, the clean-up sees two handles that are at least 0 and detaches both. In a complete run, step 5 sets both handles to -1 after detaching, so the clean-up does not detach a device twice.

I turn `LegacyJoystick` into a gtest fixture and move the shared start and end of both tests into its `SetUp` and `TearDown`. The obvious alternative is to add the restoring lines at the end of each test body. That works only as long as the body reaches its end, and the next test added here would have to repeat them. `TearDown` also runs when an assertion returns early from the body, which is when leftover state is most likely. A small guard object in each test would do the same job, but each test would have to remember to declare it.

I save the whole `FrameStandIns` value instead of the two pointers. The struct holds plain function pointers with default initialisers, so copying it is trivial and assigning it back restores every phase. If a later test in this suite sets another stand-in, it is covered without a change to the fixture. I restore the saved value rather than a default-constructed `FrameStandIns`, because the rule is to put things back, not to erase something that another part of the program may have set on purpose.

The order inside `TearDown` matters a little. The stand-ins go back first, since that step depends on nothing else. The sticks are detached before `Gamepad_ShutdownAll`, which matches a complete run, where step 5 detaches them while the pads are still running. `Run_ResetJoystick` comes last.

Moving `Gamepad_ShutdownAll` out of the bodies must not weaken the check in the first test. That test compares `PlatformPad_Started()` with `startedBefore` right after `RunGame` and before the shutdown, so it still sees the state the run left behind. The comparison of lines that follows uses `r`, which is already a copy of the result, so shutting the pads down later cannot affect it. The second test makes its only comparison on `r` as well.

`SetUp` sets `g_Frame` to 0 and both handles to -1 before every test. The frame counter has to start at 0, because the step cases and the `f 1` to `f 6` texts depend on it. The handles have to start at -1, because the first test plugs nothing in and its `TearDown` must find nothing to detach. All tests of a gtest suite must share one fixture class, so both move to `TEST_F` together, and their names stay as they are.

I add no separate case for the restoring itself. A check inside the fixture would only compare a value with the copy just assigned to it. The existing expectations, `step|step` for the first game and the full event sequence for the second, must hold unchanged, and they pin down that the new start and end do not disturb the runs. Running the whole test program in shuffled order is the useful extra check, because it puts other game runs directly after these two.

@@ -54,11 +54,39 @@
     case 5:
         PlatformPad_DetachVirtual(g_First);
         PlatformPad_DetachVirtual(g_Second);
+        g_First = g_Second = -1; // nothing left for the fixture to unplug
         break;
     default: break;
     }
 }
 
+// What the tests of this program share is left as each test here found it: the frame's stand-ins are put back, the
+// sticks unplugged, the pads shut down and the decision about joystick events forgotten, however the run ended.
+class LegacyJoystick : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_StandIns = StandIns();
+        g_Frame = 0;
+        g_First = g_Second = -1;
+        Run_ResetJoystick();
+    }
+
+    void TearDown() override {
+        StandIns() = m_StandIns;
+        // Still plugged only when the run ended before the step that unplugs them.
+        for (int stick : {g_First, g_Second}) {
+            if (stick >= 0) PlatformPad_DetachVirtual(stick);
+        }
+        g_First = g_Second = -1;
+        Gamepad_ShutdownAll();
+        Run_ResetJoystick();
+    }
+
+private:
+    FrameStandIns m_StandIns; // as they were before the test
+};
+
+// The stand-ins set here last until the fixture puts the earlier ones back.
 void Register() {
     Gamepad_InitAll(false, true);
     StandIns().inputUpdate = [] { Gamepad_Poll(); }; // the input layer is not part of this run
@@ -71,9 +99,7 @@
 }
 
 // A game without joystick events never starts the pads for them.
-TEST(LegacyJoystick, AGameWithoutJoystickEventsLeavesThePadsAlone) {
-    g_Frame = 0;
-    Run_ResetJoystick();
+TEST_F(LegacyJoystick, AGameWithoutJoystickEventsLeavesThePadsAlone) {
     std::string g = "game \"NoSticks\"\nroomorder 0\n";
     g += Code("step", Say("step"));
     g += Code("alarm", Call("game_end"));
@@ -87,14 +113,11 @@
         StandIns().inputUpdate = [] {}; // no pad poll: only the joystick phase could start the pads
         StandIns().handleJoystick = Run_HandleJoystick;
     });
-    EXPECT_EQ(PlatformPad_Started(), startedBefore);
-    Gamepad_ShutdownAll();
+    EXPECT_EQ(PlatformPad_Started(), startedBefore); // before the fixture shuts the pads down
     EXPECT_EQ(Joined(r.lines), "step|step");
 }
 
-TEST(LegacyJoystick, AxesAndButtonsOfTheFirstTwoDevicesRaiseTheirEvents) {
-    g_Frame = 0;
-    Run_ResetJoystick();
+TEST_F(LegacyJoystick, AxesAndButtonsOfTheFirstTwoDevicesRaiseTheirEvents) {
     std::string g = "game \"Sticks\"\nroomorder 0\n";
     g += Code("step", Call("t_tick"));
     g += Code("alarm", Call("game_end"));
@@ -111,7 +134,6 @@
     }
     g += obj + "end\nroom rm0\n  instance obj 0 0\nend\n";
     RunResult r = RunGame(g, 20, Register);
-    Gamepad_ShutdownAll();
     // Each frame's joystick phase runs before its step: the state set in step N is seen in frame N + 1.
     EXPECT_EQ(Joined(r.lines), "f 1|f 2|j1_left|j1_down|j1_b2|f 3|j1_right|j1_up|j1_b8|f 4|j2_right|j2_b1|f 5|f 6");
 }
